The geostationary model takes a sweep setting that decides which of the two scan angles is measured against the other, but these tests leave it at its default, sweep y. A mistake confined to sweep x, or a swap of the two, would therefore go unnoticed, although it moves places on the globe by a noticeable part of a pixel. The tests should cover both sweeps: where map pixels look in the picture, which of them are hidden, the way back from picture to globe, and the outline of an oblate globe seen from the equator's plane.

The outline test builds its settings with settingsFor and then sets only the flattening. ModelSettings defaults to SweepAxis::Y, so the geostationary pass of outlineFromTheEquator measures sweep y and nothing else. The slots beside it cover the azimuth and the kept samples, and neither name has anything to do with the sweep. I want a test that is about this setting, and I want the outline check to run for sweep x too.

The two sweeps differ by a simple rule. For sweep y, ax is atan(right / forward) and ay is atan(up / hypot(right, forward)). For sweep x, the hypot moves to the other angle. On the view axis and along either picture axis the two agree, and they separate toward the diagonals. A check that looks only at the centre or at the axes therefore cannot tell them apart, which is why I want points spread over the whole visible cap.

An example shows the size of the effect. Take a point with right / forward and up / forward both 0.1, radius 250.5 and kGeostationaryDistance. Sweep y gives ax about 0.09967 and ay about 0.09918 radians, and sweep x gives the same two values exchanged. The scale is about 1650 pixels per radian, so each coordinate moves by roughly 0.8 pixel. With the tests as they stand, a model that ignored the setting would pass the outline check. With the new test, the sweep x rows would fail at such a point, because the tolerance is a thousandth of a pixel.

For the expected positions I start from viewVector, apply the two formulas written out in the test, and use toPicture for the scale and the azimuth. Calling scanAngles would be shorter, but the test would then compare the model with its own sweep code, and an exchanged pair of axes would agree with itself. The positions under test come from ModelLookup::row, because that is what a map is made from. Each expected position then goes through modelInverse, which has to undo the same sweep, and must lead back to the latitude and longitude it came from.

Visibility needs its own check. The row holds NaN where the globe hides a pixel's centre, so I compare that with the result of viewVector before any position is judged. I also require more than 500 visible pixels out of the 64 by 32 map. The cap from this distance covers well over a third of the map, so the bound is safe, and it keeps the test from passing on an empty cap. The way back is judged within 1e-4 degrees, because angularDistance uses acos and loses digits for nearly equal points, and because the inverse is more sensitive close to the limb.

Two views are enough for the data rows, each with both sweeps. The first looks straight on from the equator with azimuth 0, where a failure is easy to read. The second is at latitude 37 with azimuth 23, where the up axis no longer runs along the globe's axis in any simple way and the picture is turned. That combination catches a sweep applied after the azimuth instead of before it.

The outline check can take sweep x with its expected values unchanged. On the limb, each scan angle is largest where the other is 0, and there the hypot reduces to forward. For kSaturnFlattening at distance 6.6 the geostationary polar extent is therefore about 226.3 pixels under both sweeps, and the extent across is 250.5. I replace the list of models with pairs of model and sweep instead of nesting a second loop, because the perspective camera has no sweep and would only repeat itself. The comment above the test should say why one set of values serves both sweeps.

Beyond that, SweepAxis needs a Q_DECLARE_METATYPE, like the other enums used as data columns, and std::pair calls for the utility header. The program itself does not change, and the existing tolerances stay as they are. Whether the kept samples also tell the two sweeps apart is a separate question, and I leave it out here.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 Q_DECLARE_METATYPE(CameraModel)
+Q_DECLARE_METATYPE(SweepAxis)
 Q_DECLARE_METATYPE(QImage::Format)
 
 namespace {
@@ -96,6 +98,8 @@
     void azimuthAsClassic_data();
     void azimuthAsClassic();
     void outlineFromTheEquator();
+    void sweepAxes_data();
+    void sweepAxes();
     void keptSamples_data();
     void keptSamples();
     void threadsMakeTheSameMap();
@@ -404,11 +408,15 @@
 // Seen from the equator's plane a spheroid's outline is an ellipse whose
 // axes have the globe's proportions: the tangents from the camera to the
 // meridian ellipse x^2 + z^2 / b^2 = 1 and to the equator make
-// tan = b / sqrt(D^2 - 1) and 1 / sqrt(D^2 - 1).
+// tan = b / sqrt(D^2 - 1) and 1 / sqrt(D^2 - 1). Either sweep gives the same
+// extents: each scan angle is largest where the other is 0.
 void ModelsTest::outlineFromTheEquator()
 {
-    for (CameraModel model : {CameraModel::Perspective, CameraModel::Geostationary}) {
+    for (const auto &[model, sweep] : {std::pair(CameraModel::Perspective, SweepAxis::Y),
+                                       std::pair(CameraModel::Geostationary, SweepAxis::Y),
+                                       std::pair(CameraModel::Geostationary, SweepAxis::X)}) {
         ModelSettings s = settingsFor(model, 317.2, 288.9, 250.5, 6.6, 64, 32, 0, -112, 23);
+        s.sweep = sweep;
         s.flattening = kSaturnFlattening;
         ModelCamera camera;
         QCOMPARE(setUpModelCamera(s, &camera), QString());
@@ -426,6 +434,58 @@
         QVERIFY2(std::abs(extentAcross - s.radius) < 1e-3, qPrintable(QString::number(extentAcross)));
         QVERIFY2(std::abs(extentUp - polar) < 1e-3, qPrintable(QString::number(extentUp - polar)));
     }
+}
+
+void ModelsTest::sweepAxes_data()
+{
+    QTest::addColumn<SweepAxis>("sweep");
+    QTest::addColumn<double>("lat0");
+    QTest::addColumn<double>("azimuth");
+    QTest::newRow("sweep y from the equator") << SweepAxis::Y << 0.0 << 0.0;
+    QTest::newRow("sweep x from the equator") << SweepAxis::X << 0.0 << 0.0;
+    QTest::newRow("sweep y at 37, turned by 23") << SweepAxis::Y << 37.0 << 23.0;
+    QTest::newRow("sweep x at 37, turned by 23") << SweepAxis::X << 37.0 << 23.0;
+}
+
+// Each map pixel looks where the scan angles of its sweep, written out here,
+// put it (the sweeps are up to about a pixel apart), and the way back from
+// there leads to the pixel's own place on the globe.
+void ModelsTest::sweepAxes()
+{
+    QFETCH(SweepAxis, sweep);
+    QFETCH(double, lat0);
+    QFETCH(double, azimuth);
+    ModelSettings s = settingsFor(CameraModel::Geostationary, 317.2, 288.9, 250.5, kGeostationaryDistance, 64, 32,
+                                  lat0, -75.2, azimuth);
+    s.sweep = sweep;
+    ModelLookup lookup;
+    QCOMPARE(lookup.setUp(s), QString());
+    const GeostationaryCamera &camera = lookup.camera().geostationary;
+    std::vector<double> xs(size_t(lookup.width())), ys(size_t(lookup.width()));
+    int seen = 0;
+    for (int row = 0; row < lookup.height(); ++row) {
+        lookup.row(row, xs.data(), ys.data());
+        const double lat = 90.0 - (row + 0.5) * 180.0 / lookup.height();
+        for (int col = 0; col < lookup.width(); ++col) {
+            const double lon = -180.0 + (col + 0.5) * 360.0 / lookup.width();
+            ViewVector v{};
+            const bool visible = viewVector(camera.frame, rad(lat), rad(lon), &v);
+            QCOMPARE(std::isnan(xs[size_t(col)]), !visible);
+            if (!visible)
+                continue;
+            ++seen;
+            const bool alongY = sweep == SweepAxis::Y;
+            const double ax = std::atan(v.right / (alongY ? v.forward : std::hypot(v.up, v.forward)));
+            const double ay = std::atan(v.up / (alongY ? std::hypot(v.right, v.forward) : v.forward));
+            double x = 0, y = 0, latBack = 0, lonBack = 0;
+            toPicture(camera.frame, camera.scale, ax, ay, &x, &y);
+            const double off = std::hypot(xs[size_t(col)] - x, ys[size_t(col)] - y);
+            QVERIFY2(off < 1e-3, qPrintable(QString::number(off)));
+            QVERIFY(modelInverse(lookup.camera(), x, y, &latBack, &lonBack));
+            QVERIFY(angularDistance(lat, lon, latBack, lonBack) < 1e-4);
+        }
+    }
+    QVERIFY(seen > 500);
 }
 
 void ModelsTest::keptSamples_data()
